The shop loading tests leave parts of their own description unchecked. The header says that an empty list counts as loaded and that a refusal makes the next call ask again, yet no case calls again after either. The recharge list is not checked when it should be empty or absent. Nothing covers a request that fails in transport, or a second call made while the first is still waiting. Please cover these situations, so that a shop that stops loading after one bad answer, or that runs a superseded callback, makes a test fail.

The header comment of this test file makes two promises about repeated calls: a list that arrives empty counts as loaded, and a missing list or a refusal leaves nothing held, so the next call asks again. The cases below it only prove part of that. AnEmptyListIsALoadedList stops once it has seen that both optionals are set and that shopBuyInfo is empty. NoListOrARefusalCallsNobody shows that a call after the answer without an item sends its own request, but it ends right after the refusal, so the refusal half of the promise is never exercised.

The gap matters because the interesting failure here is a quiet one. Suppose the loading code treated an empty vector as not loaded. The present empty-list case would still pass with calls at 1 and an empty shopBuyInfo, while every later call would go back to the server. Likewise, if a refusal left some state behind that blocked further requests, the present case would still end with calls at 0 and two requests, and the shop would stay unavailable for the session.

For the empty list I call getShopInfo a second time and count. Today the case ends with calls equal to 1 after the body with an empty item array. With the additional call, calls must reach 2 without any answer being given, and http().requests().size() must still be 1. Those two figures together are what being loaded means: the callback runs at once and nothing is sent. I also check that rechargeInfo is empty, because the case only asserts that it exists.

For the refusal I extend the existing case instead of writing a separate one, since it already has the right sequence. The first answer is a ret of 0 with no item, the second a ret of 110, and the request count is 2 at that point. A third call then has to bring the count to 3, and a normal answer has to reach its callback. I give that third call its own counter, served, so that the expected result is served at 1 and calls still at 0. With one shared counter I could not tell a late run of an earlier callback from the proper run of the new one.

The check that nothing is held currently looks at shopBuyInfo alone. The two lists come from one answer, so a half-filled state is exactly what a careless change could produce. I put both conditions into a small predicate, nothingHeld, and assert it at the call site. A predicate suits this better than a helper containing the expectations, because a failing EXPECT_TRUE then names the line of the case instead of a line inside the helper. It still includes the old condition on shopBuyInfo, so no check is lost.

Two situations are missing altogether. The first is a call made while an earlier one is still waiting. ShopData.h documents that each operation keeps one pending continuation and that a second call before the answer replaces it. The new case therefore uses two counters, first and second, expects both to be 0 before the answer, and then 0 and 1 after it. I do not assert how many requests those two calls send, because the documented contract speaks only about the callback. Fixing a number there would tie the test to a detail nobody has promised.

The second is a transport failure, which never reaches the ret field and so probably takes a different path from a refusal. The fixture already offers failLast, and HttpOutcome::IoError is the ordinary kind of failure. After it, the callback must not have run and nothing may be held. The next call, once answered, must run only its own callback and leave the offer in both lists. Here too I avoid counting requests, since whether the request layer retries on its own is a separate matter that I would have to check elsewhere.

The recovering cases all need a valid answer, and its content is unimportant beyond being recognisable in both lists. A single offer of type 2 with the code m60 does that, because such an offer belongs to the shop list and to the recharge list alike. I keep it as one constant, kOneOffer, next to the codes helper, which then reduces both lists to the single entry m60 for comparison.

Finally, the header comment has to keep describing what the cases check. It gains the failed transfer beside the missing list and the refusal, and a sentence saying that only the callback given last is run, once a list is there. No production code is involved: these expectations follow from the behaviour that this comment and ShopData.h already state.

@@ -2,7 +2,8 @@
  * Checks that the shop offers are fetched once, kept in UserData and served from there afterwards.
  * One answer fills two lists: the shop list holds the offers in the order received, the recharge
  * list only those of type 2, sorted by price. A list that arrives empty counts as loaded, while a
- * missing list or a refusal leaves nothing held, so the next call asks again.
+ * missing list, a refusal or a failed transfer leaves nothing held, so the next call asks again.
+ * Only the callback given last is run, and only once a list is there.
  */
 #include "data/ShopData.h"
 
@@ -23,6 +24,13 @@
     for (const auto& o : list) out.push_back(o->code);
     return out;
 }
+
+// An answer whose single offer, being of type 2, belongs to both lists.
+constexpr const char* kOneOffer =
+    R"({"ret":0,"item":[{"id":101,"code":"m60","money":6,"value":60,"type":2,"desc":""}]})";
+
+// Neither list is loaded; a half-filled pair does not count.
+bool nothingHeld() { return !UserData::shopBuyInfo && !UserData::rechargeInfo; }
 
 }  // namespace
 
@@ -57,6 +65,18 @@
     EXPECT_EQ(http().requests().size(), 1u);
 }
 
+TEST_F(ShopDataTest, ASecondCallBeforeTheAnswerReplacesTheFirst) {
+    int first = 0;
+    int second = 0;
+    ShopData::getShopInfo([&] { ++first; });
+    ShopData::getShopInfo([&] { ++second; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    answer(kOneOffer);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(ShopDataTest, AnEmptyListIsALoadedList) {
     int calls = 0;
     ShopData::getShopInfo([&] { ++calls; });
@@ -64,17 +84,49 @@
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(UserData::shopBuyInfo && UserData::rechargeInfo);
     EXPECT_TRUE(UserData::shopBuyInfo->empty());
+    EXPECT_TRUE(UserData::rechargeInfo->empty());
+
+    // Held like any other list: the next call is served at once and sends nothing.
+    ShopData::getShopInfo([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(http().requests().size(), 1u);
 }
 
 TEST_F(ShopDataTest, NoListOrARefusalCallsNobody) {
     int calls = 0;
     ShopData::getShopInfo([&] { ++calls; });
     answer(R"({"ret":0})");
+    EXPECT_TRUE(nothingHeld());
     ShopData::getShopInfo([&] { ++calls; });
     answer(R"({"ret":110,"msg":"error_para"})");
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(UserData::shopBuyInfo);
+    EXPECT_TRUE(nothingHeld());
     // The first answer had no item, so nothing was held and the second call had to send its own
     // request.
     EXPECT_EQ(http().requests().size(), 2u);
+
+    // The refusal does not block the shop: the third call asks again and is served.
+    int served = 0;
+    ShopData::getShopInfo([&] { ++served; });
+    ASSERT_EQ(http().requests().size(), 3u);
+    answer(kOneOffer);
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(calls, 0);
 }
+
+TEST_F(ShopDataTest, AFailedTransferCallsNobodyAndTheNextCallAsksAgain) {
+    int failed = 0;
+    ShopData::getShopInfo([&] { ++failed; });
+    failLast(engine::HttpOutcome::IoError);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(nothingHeld());
+
+    int served = 0;
+    ShopData::getShopInfo([&] { ++served; });
+    answer(kOneOffer);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(served, 1);
+    ASSERT_TRUE(UserData::shopBuyInfo && UserData::rechargeInfo);
+    EXPECT_EQ(codes(*UserData::shopBuyInfo), (std::vector<std::string>{"m60"}));
+    EXPECT_EQ(codes(*UserData::rechargeInfo), (std::vector<std::string>{"m60"}));
+}
